The scan tests cannot tell whether a scan read on to the end of the input. `LastEvent` claims to hold the last event of the reading but ignores the end of the input, so after a complete scan it still names an older event. The comparison of the declaration scan with the plain scan has the same blind spot, and its only source text is ended by a code 26. Make the end of the input a checked event, and cover stops at the end of the main file and of an include file for both scans.

`LastEvent` is the listener with which these tests observe where a scan stopped. It overrides `LineRead`, `IncludeStarted` and `IncludeEnded`, and each override stores a short text in `last`. `SourceListener` also declares `InputEnded`, which the source stream uses to say that the main file has ended and no more lines come. `LastEvent` does not override it, so the base class's empty body runs and `last` keeps whatever was stored before.

The name and the comment of the class are therefore wrong in one case: when the reading really reaches its end. After a full scan the last event is the end of the input, but `last` still holds an earlier one. The comment is also incomplete in another way, because it mentions the start of an include file but not its end, which the class already records.

This matters because of the rule that the tests pin. A scan whose budget runs low inside a line reads nothing more, while one whose budget runs low after the line's last byte takes one more step of the reading. When another line follows, the extra step shows up in `LinesRead()`. When the line is the last one of the main file, the extra step reads no line. Only the event tells that the step was taken.

Two small inputs show this, both with the budget from `BudgetFor(2)`. For "aaaa\r\nbbbb\r\n" the budget runs low at the end of line 2, and the next step finds the end of the input. For "aaaa\r\nbbbb;\r\n" the budget runs low before the semicolon, and no further step is taken. Today `last` is "line 2" in both cases, the line count is 2 in both, and the entries are "AAAA 1" and "BBBB 2" in both. With `InputEnded` recorded, the first input gives "input ended" and the second still gives "line 2".

The smallest correct fix is to override `InputEnded` in `LastEvent` and store a fixed text there. I considered recording the whole sequence of events in a vector instead. It would hold more information, but every existing check reads `last`, and the question these tests ask is where the reading stopped. One value that is truthful about the end answers that question, and the existing checks on `last` stay as they are.

I leave out the missing and the refused include file. The stream's own description says that a missing file is told within the step that reads the line after the directive, so a later event replaces it before the scan can look at its budget. A refused file probably behaves the same way, since reading goes on there too. Neither would normally be what `last` holds when a scan stops.

With the listener mended, the first test of the file can say that its scan is complete. It already checks the entries, that the table did not overflow, and that 4 lines were read. Its last line holds the directive for S.PAS inside a string, so the file S.PAS is read last. At present `last` would name the end of S.PAS there, although the stream goes on to find the end of the main file.

The same holds for the case with the highest line number that may be entered. There the input has exactly 2 lines and `last_line` is 2. The test expects `numbered` to be true, and the end of the input as the last event states that the scan finished for the right reason and did not just stop at the limit.

The comparison of the two scans has a second gap, and the listener alone does not close it. Its one source text contains a code 26 in the line that starts with hhhh, and another line follows. Even with the largest budget the scan ends at the code 26, so no budget in the sweep lets either scan reach the end of the main file. Recording the event would change nothing in that test unless the test also gets inputs that can be read to their end.

So I keep the common beginning of the text and vary the ending. The first ending is the present one with the code 26, so every budget tried today is tried again on the same text. The second ends right after an identifier, the third has a semicolon after it, and the fourth names an include file E.PAS on its last line. In the fourth, the last identifier lies at the end of an include file, and the end of the input lies two steps further on.

The fourth ending has one identifier more than the present text enters, so I raise the upper bound of the sweep from `BudgetFor(12)` to `BudgetFor(13)`. A sweep like this can quietly lose its point if its budgets are too small to reach the end of the text. For this reason I also keep the plain scan's overflow state and check after each ending that the largest budget did not run low. The start of the range and the step of 7 stay.

The sweep also compares `numbered` from now on. Both scans return it, and the declaration scan is meant to give what the plain scan gives, yet the sweep looks only at the entries, the overflow, the line count and the last event. The comparison needs no assumption about the value itself.

The sweep shows only that the two scans agree, so a mistake they shared would pass. The exact stops therefore need cases of their own, which run once for each kind of scan. One case covers the main file's last line with the two inputs above. The other puts bbbb into D.PAS on line 3: without bytes after it, the extra step ends the include file and `last` is "end D.PAS"; with a semicolon after it, `last` is "line 3". The line count is 3 both times, and cccc from the main file is not read.

The one thing I rely on without a check in these lines is that the stream tells `InputEnded` in the same step that finds the end. `SourceStep::kEnd` and the description of the listener say as much, and the new expectations then pin it from the outside. Only the tests change, and no existing expectation is removed or weakened.

@@ -32,7 +32,8 @@
   return entries;
 }
 
-/// The last event of the reading: a line's number, or the start of an include file.
+/// The last event of the reading: a line's number, the start or the end of an include file,
+/// or the end of the input.
 class LastEvent final : public SourceListener {
  public:
   void LineRead(const SourceLine& line) override {
@@ -40,6 +41,7 @@
   }
   void IncludeStarted(const SourceFile& file) override { last = "start " + file.named; }
   void IncludeEnded(const SourceFile& file) override { last = "end " + file.named; }
+  void InputEnded() override { last = "input ended"; }
   std::string last;
 };
 
@@ -93,6 +95,7 @@
   EXPECT_EQ(run.Scan("{$I D} last\r\ns := '{$I S}';\r\n"),
             (std::vector<std::string>{"INC 2", "LAST 1", "S 3", "STR 4"}));
   EXPECT_FALSE(run.symbols.Overflowed());
+  EXPECT_EQ(run.last_event.last, "input ended");
   EXPECT_EQ(run.stream->LinesRead(), 4);
 }
 
@@ -119,6 +122,27 @@
   EXPECT_EQ(at_line_end.last_event.last, "line 3");
 }
 
+// After the main file's last line the one more step reads no line: only the event tells it
+// from a stop inside that line.
+TEST(ScanSourceTest, AStopAtTheEndOfTheLastLineFindsTheEndOfTheInput) {
+  for (bool declarations : {false, true}) {
+    SCOPED_TRACE(declarations);
+    ScanRun at_line_end(BudgetFor(2));
+    EXPECT_EQ(at_line_end.Scan("aaaa\r\nbbbb\r\n", SymbolTable::kLastLine, declarations),
+              (std::vector<std::string>{"AAAA 1", "BBBB 2"}));
+    EXPECT_TRUE(at_line_end.symbols.Overflowed());
+    EXPECT_EQ(at_line_end.stream->LinesRead(), 2);
+    EXPECT_EQ(at_line_end.last_event.last, "input ended");
+
+    ScanRun within_line(BudgetFor(2));
+    EXPECT_EQ(within_line.Scan("aaaa\r\nbbbb;\r\n", SymbolTable::kLastLine, declarations),
+              (std::vector<std::string>{"AAAA 1", "BBBB 2"}));
+    EXPECT_TRUE(within_line.symbols.Overflowed());
+    EXPECT_EQ(within_line.stream->LinesRead(), 2);
+    EXPECT_EQ(within_line.last_event.last, "line 2");
+  }
+}
+
 TEST(ScanSourceTest, AStopAtTheEndOfADirectiveLineOpensTheFileButReadsNoLineOfIt) {
   ScanRun run(BudgetFor(2));
   run.files.AddFile("X.PAS", "xxxx\r\n");
@@ -126,6 +150,26 @@
             (std::vector<std::string>{"AAAA 1", "BBBB 2"}));
   EXPECT_EQ(run.last_event.last, "start X.PAS");
   EXPECT_EQ(run.stream->LinesRead(), 2);
+}
+
+TEST(ScanSourceTest, AStopAtTheEndOfAnIncludeFileEndsTheFileButReadsNoLineAfterIt) {
+  const std::string main_text = "aaaa\r\n{$I D}\r\ncccc\r\n";
+  for (bool declarations : {false, true}) {
+    SCOPED_TRACE(declarations);
+    ScanRun at_line_end(BudgetFor(2));
+    at_line_end.files.AddFile("D.PAS", "bbbb\r\n");
+    EXPECT_EQ(at_line_end.Scan(main_text, SymbolTable::kLastLine, declarations),
+              (std::vector<std::string>{"AAAA 1", "BBBB 3"}));
+    EXPECT_EQ(at_line_end.stream->LinesRead(), 3);
+    EXPECT_EQ(at_line_end.last_event.last, "end D.PAS");
+
+    ScanRun within_line(BudgetFor(2));
+    within_line.files.AddFile("D.PAS", "bbbb;\r\n");
+    EXPECT_EQ(within_line.Scan(main_text, SymbolTable::kLastLine, declarations),
+              (std::vector<std::string>{"AAAA 1", "BBBB 3"}));
+    EXPECT_EQ(within_line.stream->LinesRead(), 3);
+    EXPECT_EQ(within_line.last_event.last, "line 3");
+  }
 }
 
 // The table keeps line numbers in 32 bits: the scan stops before one would wrap round.
@@ -148,6 +192,7 @@
   ScanRun up_to(kLargeBudget);
   EXPECT_EQ(up_to.Scan("aaaa\r\nbbbb\r\n", 2), (std::vector<std::string>{"AAAA 1", "BBBB 2"}));
   EXPECT_TRUE(up_to.numbered);
+  EXPECT_EQ(up_to.last_event.last, "input ended");
 }
 
 TEST(ScanSourceTest, TheScanForDeclarationsMarksTheDeclaringLines) {
@@ -159,20 +204,38 @@
 
 TEST(ScanSourceTest, TheScanForDeclarationsStopsWhereThePlainScanStops) {
   // Budgets that run low after each identifier in turn, inside lines and at their ends,
-  // before and after an include file; a code 26 ends the input.
-  const std::string main_text =
-      "program p;\r\nvar aaaa, bbbb: integer;\r\n{$I D}\r\nbegin cccc := dddd; eeee\r\n"
-      "hhhh \x1a iiii\r\njjjj\r\n";
-  for (int64_t budget = BudgetFor(1) - 40; budget < BudgetFor(12); budget += 7) {
-    SCOPED_TRACE(budget);
-    ScanRun plain(budget);
-    ScanRun declarations(budget);
-    plain.files.AddFile("D.PAS", "ffff gggg\r\n");
-    declarations.files.AddFile("D.PAS", "ffff gggg\r\n");
-    EXPECT_EQ(declarations.Scan(main_text, SymbolTable::kLastLine, true), plain.Scan(main_text));
-    EXPECT_EQ(declarations.symbols.Overflowed(), plain.symbols.Overflowed());
-    EXPECT_EQ(declarations.stream->LinesRead(), plain.stream->LinesRead());
-    EXPECT_EQ(declarations.last_event.last, plain.last_event.last);
+  // before and after an include file. A code 26 ends the first input; the others can be read
+  // to their end, which follows a line of the main file or of an include file.
+  const std::string beginning =
+      "program p;\r\nvar aaaa, bbbb: integer;\r\n{$I D}\r\nbegin cccc := dddd; eeee\r\n";
+  const std::vector<std::string> endings = {
+      "hhhh \x1a iiii\r\njjjj\r\n",
+      "hhhh\r\n",
+      "hhhh;\r\n",
+      "hhhh\r\n{$I E}\r\n",
+  };
+  const int64_t end_budget = BudgetFor(13);
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(ending);
+    const std::string main_text = beginning + ending;
+    bool overflowed = true;
+    for (int64_t budget = BudgetFor(1) - 40; budget < end_budget; budget += 7) {
+      SCOPED_TRACE(budget);
+      ScanRun plain(budget);
+      ScanRun declarations(budget);
+      for (ScanRun* run : {&plain, &declarations}) {
+        run->files.AddFile("D.PAS", "ffff gggg\r\n");
+        run->files.AddFile("E.PAS", "iiii\r\n");
+      }
+      EXPECT_EQ(declarations.Scan(main_text, SymbolTable::kLastLine, true), plain.Scan(main_text));
+      EXPECT_EQ(declarations.numbered, plain.numbered);
+      EXPECT_EQ(declarations.symbols.Overflowed(), plain.symbols.Overflowed());
+      EXPECT_EQ(declarations.stream->LinesRead(), plain.stream->LinesRead());
+      EXPECT_EQ(declarations.last_event.last, plain.last_event.last);
+      overflowed = plain.symbols.Overflowed();
+    }
+    // The largest budget held every identifier: the stops before it were all met.
+    EXPECT_FALSE(overflowed);
   }
 }
 
